fsrc can pack and unpack a stored image, but it cannot tell whether an existing image is sound or still matches the file it was made from. The only way to find out today is to unpack it to a scratch file and compare that with another tool. Please add `fsrc check IMAGE [FILE]`. It should decode the image without writing a file, and print its form, stored size and held size. Given FILE, it should fail and say where the contents first differ. A build could then catch damaged or stale images early.

The tool offers two commands today, and both end in a new file. `unpack` opens the image, decides which form it has and passes the decoded bytes to `writeOutput`. A build step that only wants to know whether an image is good has to name an output, compare it with a second program and clean up afterwards. Typing `fsrc check logo.img` today reaches the final `else` in `main` and returns `usage()`, which is status 2.

Most of what a check needs is already here, but it sits inside the two existing commands. `pack` holds the loop that reads a file to its end, and `unpack` holds the sequence that opens an image and picks its form. A third command that copied either of them could drift away from the original. I therefore want both pieces as helpers first, with the new command built on top of them.

The reading loop becomes `readWhole`, which takes a `QFile&`, opens it and returns its bytes. The comment about `/proc` files goes with it, because the reason for not trusting the reported size belongs to the loop and applies equally to a FILE given to the check. `pack` keeps its own test for a missing file, since that text speaks of storing a file and would be wrong in a comparison. The open and read messages use `file.fileName()`, which is the path that `pack` gave to the `QFile`, so their wording for `pack` does not change.

The opening sequence becomes `openImage`, which returns true for a compressed image and false for a plain one, and fails for anything else. It asks `isCompressedImage` first and `isPlainImage` second, in the same order as `unpack` does now. `unpack` then shrinks to a `QFile`, one call and the existing `writeOutput` line. Its two messages keep their text, because `in.fileName()` is again the path that was passed in.

For the check itself, I could stop after recognising the form, since that already compares a length with the file size. That would be too weak. According to the description of `isCompressedImage`, the comparison covers only the total in the header, so a broken chunk further in would pass. Decoding through `TFileSource::unpackFileData` uses the same path as `unpack`, and `TCompressStream::decompress` is documented to throw `ECompressError` for malformed, inconsistent or truncated images.

The decoded bytes go into a `QBuffer` over a local `QByteArray`. A device that compares while it receives would save memory, but it would need a `QIODevice` subclass for a small build tool. `pack` already keeps its whole input in memory, so holding the decoded content is in keeping with the tool. When FILE is given, its content is in memory as well, which I accept for files that are meant to be carried inside a program.

Decoding alone still has a limit. A changed byte in a plain image leaves the length correct, and the image decodes without complaint into the wrong content. Only a comparison with the source file can reveal that, and the same comparison reveals an image that is sound but was made from an older version of the file. This is why FILE belongs in the same command, and why it is optional: sometimes the source is not at hand and the decoding is all one can ask for.

Take a plain image of a file that contains `abc`. It is seven bytes long: a four-byte length of 3, then the three letters. Today a check of it ends in the usage text and status 2. With the new command and no FILE, it prints that the image is plain, with 7 bytes stored and 3 bytes held. If FILE contains `abd`, the command fails instead and reports the first difference at offset 2, with 3 bytes held and 3 in the file.

The comparison uses `std::mismatch` with both end iterators, so neither side is read past its end. If one content is a prefix of the other, the mismatch lies at the end of the shorter one. For an image that holds `abc` and a FILE that contains `abcd`, the reported offset is 3, with 3 bytes held against 4. The contents count as equal only when both iterators reach their ends, so a longer or shorter FILE cannot slip through. Printing both lengths makes truncation easy to tell from a changed byte.

An empty file needs no special case. Its plain image is four bytes of zero, so the report says 4 bytes stored and 0 bytes held. Comparing it with an empty FILE succeeds, because both iterators are at their ends from the start. Comparing it with any FILE that has content fails at offset 0.

I want an absent FILE to be distinct from an empty argument. A build script whose variable is unset may pass an empty string, and if I treated that as no FILE, the comparison would be skipped silently and the step would look successful. `checkImage` therefore takes a `std::optional<QString>`, which `main` fills only when there are two arguments. An empty path then reaches `readWhole`, where it cannot be opened and fails. Zero arguments, or more than two, give the usage text as with the other commands.

The report goes to standard output and is printed only after every requested test has passed, so a failed check does not leave a line there that looks like success. A difference is raised through `fail`, as the other problems in this tool are, and it shares status 1 with them. I considered a separate status for a difference, but the documented scheme has three values, and a build only needs to stop. The message already tells a stale image from an unreadable one.

The comment at the top of the file describes the commands and the exit statuses, so it has to cover the new command and the wider meaning of status 1. The usage text needs the same extra line. The stored format is not touched. `checkImage` opens both of its inputs for reading only and never calls `writeOutput`.

Tests should pin down a round trip in both forms: pack a file, check the image against it, and expect status 0 with the right form and held size. They should then cover a changed byte in a plain image, which passes without FILE and fails with it, and a FILE that is one byte longer. A file that is no image at all should fail, and so should an empty FILE argument. Because two helpers now serve the old commands too, it is also worth asserting the existing messages of `pack` and `unpack` for inputs that cannot be opened.

@@ -1,10 +1,14 @@
-// Build-time packer of the files the program carries inside it.
+// Build-time packer and checker of the files the program carries inside it.
 //
 //   fsrc pack [--compress] IN OUT   write the stored image of IN: a 32-bit little-endian length
 //                                   and the bytes, or with --compress a compressed image
 //   fsrc unpack IN OUT              write the file held in the stored image IN
+//   fsrc check IMAGE [FILE]         decode the stored image IMAGE without writing a file, and
+//                                   print its form and sizes; with FILE, also require that the
+//                                   image holds exactly the bytes of FILE
 //
-// Exit status: 0 done, 1 failure (message on stderr), 2 wrong usage.
+// Exit status: 0 done, 1 failure or an image that does not hold FILE (message on stderr),
+// 2 wrong usage.
 
 #include "container/DeviceIo.h"
 #include "container/TCompressStream.h"
@@ -18,15 +22,18 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 int usage()
 {
     std::fputs("usage: fsrc pack [--compress] IN OUT\n"
-               "       fsrc unpack IN OUT\n",
+               "       fsrc unpack IN OUT\n"
+               "       fsrc check IMAGE [FILE]\n",
                stderr);
     return 2;
 }
@@ -57,24 +64,31 @@
         fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
 }
 
-// IN is read to its end: files of /proc and the like say they are empty and still have content.
-void pack(const QString& in, const QString& outPath, bool compress)
-{
-    QFile file(in);
-    if (in.isEmpty() || !file.exists())
-        fail(QStringLiteral("fsrc cannot store file: %1 (file is missing)").arg(in));
+// Opens `file` and reads it to its end: files of /proc and the like say they are empty and still
+// have content.
+QByteArray readWhole(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot open %1: %2").arg(in, file.errorString()));
+        fail(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
     QByteArray bytes;
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
         if (n < 0)
-            fail(QStringLiteral("Cannot read %1: %2").arg(in, file.errorString()));
+            fail(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
         if (n == 0)
             break;
         bytes.append(chunk, n);
     }
+    return bytes;
+}
+
+void pack(const QString& in, const QString& outPath, bool compress)
+{
+    QFile file(in);
+    if (in.isEmpty() || !file.exists())
+        fail(QStringLiteral("fsrc cannot store file: %1 (file is missing)").arg(in));
+    QByteArray bytes = readWhole(file);
     QBuffer content(&bytes);
     content.open(QIODevice::ReadOnly);
     writeOutput(outPath,
@@ -105,17 +119,54 @@
     return DeviceIo::readInt32Le(header) == size - 4;
 }
 
+// Opens the stored image `in` at its start and tells whether it is a compressed one; a file that
+// is neither form is refused.
+bool openImage(QFile& in)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot open %1: %2").arg(in.fileName(), in.errorString()));
+    if (isCompressedImage(in))
+        return true;
+    if (!isPlainImage(in))
+        fail(QStringLiteral("%1 is not a stored file image").arg(in.fileName()));
+    return false;
+}
+
 void unpack(const QString& inPath, const QString& outPath)
 {
     QFile in(inPath);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot open %1: %2").arg(inPath, in.errorString()));
-    bool compressed = false;
-    if (isCompressedImage(in))
-        compressed = true;
-    else if (!isPlainImage(in))
-        fail(QStringLiteral("%1 is not a stored file image").arg(inPath));
+    const bool compressed = openImage(in);
     writeOutput(outPath, [&](QIODevice& out) { TFileSource::unpackFileData(in, compressed, out); });
+}
+
+// The image is decoded to its end: the lengths that tell its form say nothing of damage further
+// in. Damage that still decodes shows only against the file the image was made from.
+void checkImage(const QString& imagePath, const std::optional<QString>& filePath)
+{
+    QFile in(imagePath);
+    const bool compressed = openImage(in);
+    QByteArray held;
+    QBuffer sink(&held);
+    sink.open(QIODevice::WriteOnly);
+    TFileSource::unpackFileData(in, compressed, sink);
+    sink.close();
+
+    if (filePath) {
+        QFile file(*filePath);
+        const QByteArray wanted = readWhole(file);
+        const auto at = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+        if (at.first != held.cend() || at.second != wanted.cend())
+            fail(QStringLiteral("%1 does not hold %2: first difference at offset %3 "
+                                "(%4 bytes held, %5 in the file)")
+                     .arg(imagePath, *filePath, QString::number(at.first - held.cbegin()),
+                          QString::number(held.size()), QString::number(wanted.size())));
+    }
+
+    const QString form = compressed ? QStringLiteral("compressed") : QStringLiteral("plain");
+    const QString report = QStringLiteral("%1: %2 image, %3 bytes stored, %4 bytes held")
+                               .arg(imagePath, form, QString::number(in.size()),
+                                    QString::number(held.size()));
+    std::printf("%s\n", qPrintable(report));
 }
 
 } // namespace
@@ -141,6 +192,13 @@
             if (args.size() != 2)
                 return usage();
             unpack(args[0], args[1]);
+        } else if (command == QLatin1String("check")) {
+            if (args.isEmpty() || args.size() > 2)
+                return usage();
+            std::optional<QString> file;
+            if (args.size() == 2)
+                file = args[1];
+            checkImage(args[0], file);
         } else {
             return usage();
         }
